The panel command takes one --plan and one --parts. A builder who wants the plan as PDF to print and as DXF for the cutter, or the list of parts as CSV and as PDF, has to make the whole panel again for each form. Let both options stand several times, and write every plan and list that they name in the one run. Outputs that would land on the same file must be refused, whether plans, lists or one of each. The help should say that the options can be repeated. A single plan or list must come out as it does today.

PlanOptions declares --plan and --parts with a name, the word FILE and a help text, and leaves the repeatable field of OptionRule at its default of false. Arguments throws a UsageError for an option that stands twice unless its rule allows that, so a second --plan never gets as far as this code. The functions here are built on the same assumption: PlanFiles takes one path for the plan and reads one with arguments.Value(kParts), and VerifyPlanFiles takes one optional plan.

This costs the user something, because the forms serve different purposes. The help text itself offers pdf, svg and dxf for the plan, and csv, pdf and txt for the list. A PDF is for paper, while a DXF probably goes to another program. Today, getting both means running the panel command twice with the same ribs, spacing and place options. If one option differs between the two runs, the two files describe different panels without any warning.

The result type already allows more. PanelFiles holds a vector of files, and PlanFiles pushes up to two entries into it. OctetsDuPlan takes the drawings by const reference, so the same drawings can be turned into bytes once per form. OctetsDeLaListe does the same with the tables. What has to change is how the paths are collected, checked and looped over.

I considered one option with a comma-separated list of forms, such as pdf,dxf with a common stem. That needs a new way of building file names and makes a comma in a path ambiguous. Repeating the option keeps each path exactly as typed, and the option table already has a field for it. Arguments::Values returns the values in the order given, and the panel command already uses it for --airfoils.

The signatures of PlanFiles and VerifyPlanFiles have to stay, because the plan command calls both with the single path of its --output option. I therefore put the work into two internal functions, MakeFiles and VerifyOutputs, which take a vector of plans. PlanFiles passes a vector of one path, or an empty one where the path is empty. VerifyPlanFiles does the same with its optional. WantsPlan and PlanOfPanel hand over arguments.Values(kPlan) directly.

Making the plan becomes AddPlans. It calls DessinsDeLAile once, before the loop, and then converts those drawings for each path. That saves work, but the stronger reason is that all forms then come from the same drawings. AddLists follows the same pattern: ListeDesPieces and TitreDeListe run once, and only FormeDeLaListe and OctetsDeLaListe run per path. Both functions return early when there is nothing to make, so a run with --parts alone still draws no plan.

Refusal stays all or nothing. At present, a refused plan is told with its path as the title, and PlanFiles returns nullopt, so the list isn't handed over either. With several plans, the first refused one ends the run in the same way. Handing over the PDF while the DXF was refused would leave a half-finished set that looks complete. Since the title is the path, the user can tell which of the plans was meant.

WarnOfWeights belongs to the wing and not to a file, so MakeFiles calls it once, before anything is made, as PlanFiles does now. The Toolkit is also made once. Its condition becomes whether any plan or any list has the extension .pdf, which for one plan and one list is the same condition as today.

The check for a shared file needs the most care. Today it compares outputs[0] with outputs[1], which is enough for at most two entries. With more entries, every pair has to be compared. RefuseOnePlace does this with two nested indexes, and plans stand before lists in the vector. The number of plans then tells which kind of pair was found: both indexes below it mean two plans, both at or above it mean two lists, and otherwise it is a plan and a list. The message for the last case stays word for word, including that it names the plan's path.

Take --plan wing.pdf --plan wing.dxf --parts wing.csv. Under the present rules the second --plan is a usage error and nothing is made. Under the new ones VerifyOutputs accepts two plans and one list, compares three pairs and finds three different places. MakeFiles then returns the files wing.pdf, wing.dxf and wing.csv in that order, and the toolkit is started because of wing.pdf.

Now take --plan wing.pdf --plan ./wing.pdf. The two spellings differ, but WillBeOneFile resolves both with RealPlace, so they count as one file and the message is "two plans can't both be wing.pdf". Comparing the strings would let this pass, and one output would then overwrite the other. With --plan wing.pdf --parts wing.pdf the message is still "plan and list can't both be wing.pdf", as it is today.

Empty paths need attention. PlanFiles skips the list when its path is empty, so MakeFiles removes empty entries from the lists before it looks at extensions or makes tables. VerifyOutputs still sees the paths as they were typed. Where an option isn't given at all, Values gives an empty vector, as the panel command already relies on for --airfoils, and WantsPlan still decides by Has whether anything is asked for. The --paper option applies to the run as a whole, so two PDF plans in one run both become sheets or both stay one page.

Some comments would become false and have to follow. The one in FormOf justifies the unchecked dereference by saying that VerifyPlanFiles has refused a plan without a form. That check now sits in VerifyOutputs, which is reached through WantsPlan or VerifyPlanFiles. The comment at the top of the file names which function makes and which one checks, so it changes too. The two help texts gain a remark that the option may stand several times, since otherwise nobody would find out.

Tests should pin down that two plans and two lists give four files, plans first, each group in the order of the command line. They should cover the three messages for a shared file, including a pair that isn't adjacent, such as the first and third plan. One case should have the second of two plans equal to a file that is read, and another a bad extension on the second plan. Runs with one plan, one list or one of each should give the same files and messages as before. It still has to be checked whether any other part of the panel command reads --plan or --parts by Value, which would take only one of the paths.

@@ -1,9 +1,9 @@
 /*
  * Makes the plan and list of parts of a panel, checks their file names, and holds helpers that the
  * panel command uses. PlanOfPanel puts the made panel with its place into a one-panel Aile.
- * PlanFiles then makes the plan, the list or both, with one toolkit when either is a PDF.
- * VerifyPlanFiles throws UsageError for a bad extension or for outputs that resolve to one path or
- * to a file that is read.
+ * MakeFiles then makes every plan and list that is asked for, with one toolkit when any is a PDF;
+ * PlanFiles does so for a caller's single plan. VerifyOutputs throws UsageError for a bad extension
+ * or for outputs that resolve to one path or to a file that is read.
  */
 #include "app/panel_plan.h"
 
@@ -31,8 +31,8 @@
 
 /// The plan's form: sheets where a paper was named, one large page otherwise.
 FormePlan FormOf(const std::string &path, const Programme &programme, bool paper) {
-    // Dereferenced unchecked: PlanOfPanel calls WantsPlan first, and VerifyPlanFiles has then
-    // refused a plan without a form.
+    // Dereferenced unchecked: WantsPlan or VerifyPlanFiles is called first, and VerifyOutputs has
+    // then refused a plan without a form.
     const FormePlan form = *FormeDuPlan(path);
     // Only a PDF with --paper and a page other than kPapierEntier becomes sheets; svg and dxf stay
     // as they are.
@@ -41,18 +41,26 @@
                : form;
 }
 
-std::optional<std::string> PlanBytes(const Arguments &arguments, const std::string &path,
-                                     const Aile &wing, const Programme &programme) {
+/// Adds the plan in the form of each of `plans`, all from the same drawings. False when one was
+/// refused, which was told.
+bool AddPlans(const Arguments &arguments, const Programme &programme, const Aile &wing,
+              const std::vector<std::string> &plans, PanelFiles &out) {
+    if (plans.empty()) {
+        return true;
+    }
     const auto drawings = DessinsDeLAile(wing, arguments.Has("--mirror"), programme.messages,
                                          programme.settings.Unite);
-    auto made =
-        OctetsDuPlan(FormOf(path, programme, arguments.Has("--paper")), drawings, programme);
-    // A refused form is told with the plan's path as title.
-    if (const auto *refused = std::get_if<RefusFormePlan>(&made)) {
-        programme.messages.Inform(refused->texte, path);
-        return std::nullopt;
-    }
-    return std::move(std::get<std::string>(made));
+    const bool paper = arguments.Has("--paper");
+    for (const std::string &plan : plans) {
+        auto made = OctetsDuPlan(FormOf(plan, programme, paper), drawings, programme);
+        // A refused form is told with the plan's path as title.
+        if (const auto *refused = std::get_if<RefusFormePlan>(&made)) {
+            programme.messages.Inform(refused->texte, plan);
+            return false;
+        }
+        out.files.push_back({plan, std::move(std::get<std::string>(made))});
+    }
+    return true;
 }
 
 bool NeedsToolkit(const std::string &path) {
@@ -81,33 +89,52 @@
     }
 }
 
+/// Adds the list of parts in the form of each of `lists`, all from the same tables.
+void AddLists(const Programme &programme, const Aile &wing, const FeuillesPieces &laid,
+              const std::vector<std::string> &lists, PanelFiles &out) {
+    if (lists.empty()) {
+        return;
+    }
+    // The list reads laid, so the sheets must be made before it.
+    const auto tables = ListeDesPieces(wing, laid, programme.messages, programme.settings.Unite);
+    const std::string title = TitreDeListe(wing, programme.messages);
+    for (const std::string &list : lists) {
+        out.files.push_back({list, OctetsDeLaListe(FormeDeLaListe(list), title, tables,
+                                                   programme.settings.page)});
+    }
+}
+
+/// The files of all `plans`, then those of all lists that --parts names. Nothing when one was
+/// refused, which was told.
+std::optional<PanelFiles> MakeFiles(const Arguments &arguments, const Programme &programme,
+                                    const Aile &wing, const std::vector<std::string> &plans,
+                                    const FeuillesPieces &laid) {
+    std::vector<std::string> lists = arguments.Values(kParts);
+    // An empty path asks for no list.
+    std::erase_if(lists, [](const std::string &list) { return list.empty(); });
+    WarnOfWeights(wing, programme);
+    // One toolkit serves all files and is made when any of them is a PDF.
+    const Toolkit toolkit(std::any_of(plans.begin(), plans.end(), NeedsToolkit) ||
+                          std::any_of(lists.begin(), lists.end(), NeedsToolkit));
+    PanelFiles out;
+    if (!AddPlans(arguments, programme, wing, plans, out)) {
+        return std::nullopt;
+    }
+    AddLists(programme, wing, laid, lists, out);
+    return out;
+}
+
 } // namespace
 
 std::optional<PanelFiles> PlanFiles(const Arguments &arguments, const Programme &programme,
                                     const Aile &wing, const std::string &plan,
                                     const FeuillesPieces &laid) {
-    const std::string parts = arguments.Value(kParts);
-    WarnOfWeights(wing, programme);
-    // One toolkit serves both files and is made when either is a PDF.
-    const Toolkit toolkit(NeedsToolkit(plan) || NeedsToolkit(parts));
-    PanelFiles out;
+    std::vector<std::string> plans;
     // An empty plan path, as when only --parts is asked, skips the plan.
     if (!plan.empty()) {
-        const auto bytes = PlanBytes(arguments, plan, wing, programme);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        out.files.push_back({plan, *bytes});
-    }
-    if (!parts.empty()) {
-        // The list reads laid, so the sheets must be made before it.
-        const auto tables =
-            ListeDesPieces(wing, laid, programme.messages, programme.settings.Unite);
-        out.files.push_back(
-            {parts, OctetsDeLaListe(FormeDeLaListe(parts), TitreDeListe(wing, programme.messages),
-                                    tables, programme.settings.page)});
-    }
-    return out;
+        plans.push_back(plan);
+    }
+    return MakeFiles(arguments, programme, wing, plans, laid);
 }
 
 namespace {
@@ -126,28 +153,41 @@
     return std::get<ReglageAile>(place);
 }
 
-} // namespace
-
-void VerifyPlanFiles(const Arguments &arguments, const std::optional<std::string> &plan) {
-    std::vector<std::string> outputs;
-    if (plan) {
-        if (!FormeDuPlan(*plan)) {
-            throw UsageError("a plan is a file .pdf, .svg or .dxf, not " + *plan);
-        }
-        outputs.push_back(*plan);
-    }
-    if (arguments.Has(kParts)) {
-        const std::string parts = arguments.Value(kParts);
+/// Throws UsageError where two outputs resolve to the same file. The first `plans` of them are
+/// plans, the others lists.
+void RefuseOnePlace(const std::vector<std::string> &outputs, std::size_t plans) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t at = 0; at < later; ++at) {
+            if (!WillBeOneFile(outputs[at], outputs[later])) {
+                continue;
+            }
+            // `at` is below `later`, so a mixed pair always has the plan first.
+            const std::string both = later < plans ? "two plans"
+                                     : at < plans  ? "plan and list"
+                                                   : "two lists";
+            throw UsageError(both + " can't both be " + outputs[at]);
+        }
+    }
+}
+
+/// Throws UsageError for a plan or list of another form, and where an output would take the place
+/// of another one or of a FILE.
+void VerifyOutputs(const Arguments &arguments, const std::vector<std::string> &plans) {
+    for (const std::string &plan : plans) {
+        if (!FormeDuPlan(plan)) {
+            throw UsageError("a plan is a file .pdf, .svg or .dxf, not " + plan);
+        }
+    }
+    const std::vector<std::string> lists = arguments.Values(kParts);
+    for (const std::string &list : lists) {
         // A list can't go to standard output.
-        if (!EstListe(parts) || parts == "-") {
-            throw UsageError("a list of parts is a file .csv, .pdf or .txt, not " + parts);
-        }
-        outputs.push_back(parts);
-    }
-    // When both are asked, they must not resolve to the same file.
-    if (outputs.size() > 1 && WillBeOneFile(outputs[0], outputs[1])) {
-        throw UsageError("plan and list can't both be " + outputs[0]);
-    }
+        if (!EstListe(list) || list == "-") {
+            throw UsageError("a list of parts is a file .csv, .pdf or .txt, not " + list);
+        }
+    }
+    std::vector<std::string> outputs = plans;
+    outputs.insert(outputs.end(), lists.begin(), lists.end());
+    RefuseOnePlace(outputs, plans.size());
     // Each output is checked against each file that is read.
     for (const std::string &file : arguments.Files()) {
         for (const std::string &out : outputs) {
@@ -158,6 +198,16 @@
     }
 }
 
+} // namespace
+
+void VerifyPlanFiles(const Arguments &arguments, const std::optional<std::string> &plan) {
+    std::vector<std::string> plans;
+    if (plan) {
+        plans.push_back(*plan);
+    }
+    VerifyOutputs(arguments, plans);
+}
+
 std::vector<OptionRule> PlaceOptions() {
     return {{"--sweep", "LENGTH", "how far the tip's leading edge lies behind the root's"},
             {"--dihedral", "DEG", "angle of the panel against the board, for the front view"},
@@ -169,8 +219,9 @@
     std::vector<OptionRule> rules = {
         {kPlan, "FILE",
          "building plan at 1:1: pdf (one large page, sheets with --paper), svg, dxf; with "
-         "--mirror that of the other wing too"},
-        {kParts, "FILE", "list of parts: csv, pdf, txt"}};
+         "--mirror that of the other wing too; may stand several times",
+         true},
+        {kParts, "FILE", "list of parts: csv, pdf, txt; may stand several times", true}};
     const std::vector<OptionRule> paper = PaperOptions();
     rules.insert(rules.end(), paper.begin(), paper.end());
     return rules;
@@ -178,8 +229,7 @@
 
 bool WantsPlan(const Arguments &arguments) {
     // Each call checks the file names and may throw UsageError.
-    VerifyPlanFiles(arguments,
-                    arguments.Has(kPlan) ? std::optional(arguments.Value(kPlan)) : std::nullopt);
+    VerifyOutputs(arguments, arguments.Values(kPlan));
     return arguments.Has(kPlan) || arguments.Has(kParts);
 }
 
@@ -242,7 +292,7 @@
                                   programme.Text({"Panel", "40"}));
         return std::nullopt;
     }
-    return PlanFiles(arguments, programme, wing, arguments.Value(kPlan), panel.laid);
+    return MakeFiles(arguments, programme, wing, arguments.Values(kPlan), panel.laid);
 }
 
 } // namespace loftwing
